Several collider sync tests put more than one collider on the same ray but check only the distance to the first hit. When such a check fails, the output is two numbers. The reader has to know that -1 stands for a miss and work out from the scene which collider the other distance belongs to. In the tests for zero scale, non-finite pose, liveness and destruction, a failed hit check should name the expected object and distance, and say what the ray actually met. Those checks should also fail when a different object is hit at the right distance.

The tests that matter here use one collider as a witness for another. In the liveness test, "behind" stands 10 m beyond "b", so a ray that reaches "behind" shows that "b" has left the world. The destruction test does the same with "object", "component" and "last". Yet each ray check compares only the float from distanceAlongZ with an expected number, so the identity of the collider, which is the real subject, is implied by the distance and never stated.

The cause is that distanceAlongZ folds the whole query result into one float. It returns hit->distance, or -1.0f when there is no hit, and drops hit->collider. By the time EXPECT_NEAR sees the value, nothing is left that could say which object was met, and a miss looks like an ordinary number with an odd sign.

Take the first distance check after b.setEnabled(false), which expects 19.5. If the query found nothing at all, EXPECT_NEAR would report a value of -1 against 19.5 and a difference of 20.5, which is arithmetic on a sentinel. If "b" were wrongly still in the world, it would report 9.5 against 19.5 and a difference of 10. These are two quite different faults, and the reader must decode both from the scene layout.

I want a helper that returns ::testing::AssertionResult, called hitsAlongZ, which takes the world, the expected object name and the expected distance. For the miss above, it says "expected 'behind' at 19.5 m, but the ray hits nothing". For the collider that never left, it says "expected 'behind' at 19.5 m, but the ray hits 'b' at 9.5 m, another collider". EXPECT_TRUE prints that text next to the failed expression, so the line number and the call still show where it happened.

The third kind of failure is the right collider at the wrong place. At the end of the liveness test, "b" is moved to z = 15 while disabled and is then enabled again, so 14.5 is expected. If it rejoined with its old pose, the message would end with "hits 'b' at 9.5 m, off by 5 m". That points at a stale transform rather than at membership, which is the distinction that test is about.

One alternative is to stream an extra message onto each EXPECT_NEAR, but that would repeat the object name at every call and still not show what was hit without a second query. Another is the firstHit helper that the PhysicsScene fixture already offers, which returns the name of the object hit or an empty string. Using it would mean two rays and two assertions for one fact, and the name and the distance would arrive in separate failures. One ray whose name and distance are judged together is simpler to read, both in the test and in the output.

The comparison has to remain as strict as the present one. I keep kTolerance, the 1000 m range and the kAll mask, and I test the error as not being within the tolerance instead of being above it. A NaN distance makes every ordered comparison false, so writing it this way makes a NaN fail. The name check comes on top of the distance check, so the converted checks accept a subset of what they accept now: a different object that happened to lie at the expected distance no longer passes.

Comparing by name rather than by collider address is a deliberate choice. The "behind" and "last" boxes are created without keeping a reference, and in the destruction test the references to destroyed colliders should not be touched after the frame has run. The names are distinct within each scene I convert, so they identify the object well enough, and they are what the message needs anyway. Reading the name while destruction is still pending is safe too, because the runtime keeps a target working until the end of the frame.

I leave distanceAlongZ in place, since it still suits a check where a plain distance is the whole question, and a miss expected with "less than zero" already reads well enough. One comment does need to change: the non-finite pose test explains its second box in terms of 19.5 and -1, and -1 no longer appears in its checks. It should say that "behind" is hit in one case and nothing is hit in the other. The collapsed mesh test gains as well, because its last check would name "m" if the mesh did get in the way of the ray.

No new scenes are needed, because the existing steps already drive the world through the states of interest. What they should pin down is the pair of object and distance at each step: "b" at 9.5 while it is live, or at 14.5 once it has moved, "behind" at 19.5 while it is not, and "object", "component" and "last" in turn as destruction proceeds. All of these follow from the positions and the 1 m default box, so the checks should hold with the engine as it stands.

@@ -21,6 +21,28 @@
 float distanceAlongZ(PhysicsWorld& world, const Vec3& origin = {0, 0, 0}) {
     auto hit = world.raycast(origin, {0, 0, 1}, 1000.0f, kAll);
     return hit ? hit->distance : -1.0f;
+}
+
+// The same ray from the origin, for scenes where it matters which collider is met: passes when the
+// first hit is on the object called `name`, `distance` metres away. A failure says what the ray met
+// instead, so that a miss, another collider and the right one in the wrong place read differently.
+::testing::AssertionResult hitsAlongZ(PhysicsWorld& world, const char* name, float distance) {
+    const auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 1000.0f, kAll);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected '" << name << "' at " << distance << " m, but the ray hits ";
+    if (!hit)
+        return failure << "nothing";
+
+    const auto& found = hit->collider->object().name();
+    failure << "'" << found << "' at " << hit->distance << " m";
+    if (found != name)
+        return failure << ", another collider";
+
+    const float error = std::abs(hit->distance - distance);
+    // Asked this way round so that a NaN distance fails as well.
+    if (!(error <= kTolerance))
+        return failure << ", off by " << error << " m";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ColliderSyncTest, MovedTransformIsSeenAtTheNextFixedStepNotBefore) {
@@ -203,20 +225,20 @@
     world().syncTransforms();
     // The box comes back once its scale does. The collapsed mesh still sits where this ray starts
     // and must not get in its way.
-    EXPECT_NEAR(distanceAlongZ(world()), 9.5f, kTolerance);
+    EXPECT_TRUE(hitsAlongZ(world(), "b", 9.5f));
 }
 
 TEST_F(ColliderSyncTest, NonFinitePoseTakesItOutUntilFixed) {
     BoxCollider& b = box("b", {0, 0, 10});
-    // A second box farther on tells "the first is out of the world" (19.5) from "the query itself
-    // fails" (-1).
+    // A second box farther on tells "the first is out of the world" ("behind" is hit) from "the
+    // query itself fails" (nothing is hit).
     box("behind", {0, 0, 20});
     b.transform().setPosition({std::nanf(""), 0, 10});
     world().syncTransforms();
-    EXPECT_NEAR(distanceAlongZ(world()), 19.5f, kTolerance);
+    EXPECT_TRUE(hitsAlongZ(world(), "behind", 19.5f));
     b.transform().setPosition({0, 0, 10});
     world().syncTransforms();
-    EXPECT_NEAR(distanceAlongZ(world()), 9.5f, kTolerance);
+    EXPECT_TRUE(hitsAlongZ(world(), "b", 9.5f));
 }
 
 TEST_F(ColliderSyncTest, NonFiniteSizeWarnsOnceAndRecovers) {
@@ -246,15 +268,15 @@
     // distance below shows the immediate effect.
     b.setEnabled(false);
     EXPECT_FALSE(world().contains(b));
-    EXPECT_NEAR(distanceAlongZ(world()), 19.5f, kTolerance);
+    EXPECT_TRUE(hitsAlongZ(world(), "behind", 19.5f));
     b.setEnabled(true);
-    EXPECT_NEAR(distanceAlongZ(world()), 9.5f, kTolerance);
+    EXPECT_TRUE(hitsAlongZ(world(), "b", 9.5f));
 
     // Switching the whole object off must do the same as disabling the component.
     b.object().setActive(false);
-    EXPECT_NEAR(distanceAlongZ(world()), 19.5f, kTolerance);
+    EXPECT_TRUE(hitsAlongZ(world(), "behind", 19.5f));
     b.object().setActive(true);
-    EXPECT_NEAR(distanceAlongZ(world()), 9.5f, kTolerance);
+    EXPECT_TRUE(hitsAlongZ(world(), "b", 9.5f));
 
     // A collider that becomes live again picks up where its object went meanwhile.
     b.setEnabled(false);
@@ -262,7 +284,7 @@
     b.setEnabled(true);
     // Found at 15 - 0.5 without a sync: joining again reads the transform as it is now, not as it
     // was when the collider left.
-    EXPECT_NEAR(distanceAlongZ(world()), 14.5f, kTolerance);
+    EXPECT_TRUE(hitsAlongZ(world(), "b", 14.5f));
 }
 
 TEST_F(ColliderSyncTest, DeactivatedParentTakesChildCollidersOut) {
@@ -284,15 +306,15 @@
     // Destruction waits for the end of the frame, so the collider can still be hit until a frame
     // has run.
     rt->destroy(object.object());
-    EXPECT_NEAR(distanceAlongZ(world()), 9.5f, kTolerance);  // still there this frame
+    EXPECT_TRUE(hitsAlongZ(world(), "object", 9.5f));  // still there this frame
     rt.frames(1);
-    EXPECT_NEAR(distanceAlongZ(world()), 19.5f, kTolerance);
+    EXPECT_TRUE(hitsAlongZ(world(), "component", 19.5f));
 
     // This destroys just the component and not its object, which has to take the collider out of
     // the world just the same.
     rt->destroy(component);
     rt.frames(1);
-    EXPECT_NEAR(distanceAlongZ(world()), 29.5f, kTolerance);
+    EXPECT_TRUE(hitsAlongZ(world(), "last", 29.5f));
     EXPECT_EQ(world().colliderCount(), 1u);
 }
 
